When a view is scrolled sideways to the second byte of a doubled tilde and a "#" comes next, the viewer reads an anchor there, so the "#" and the character after it vanish from the row. Literal text like "~#1" should stay readable at such offsets.

markup_text doubles every tilde, and a sideways view can start at any multiple of sideways_step up to widest_column_offset, counted in bytes. If the second byte of a "~~" falls on such an offset, the view sees a lone tilde followed by whatever comes next. cut_into_colour_code catches this only when two hex digits follow, because that reading changes the colour for the lines below. The viewer also reads "~#" and a name as an anchor, which takes up those bytes without showing them. For "#", the present test returns false and the text is lost from the scrolled row.

Take a line other than the first, with nineteen "a" cells and then "~#1", all in document colour 0x07. The second tilde is at byte 20. Today the line is written as nineteen "a" and "~~#1", so a view from byte 20 reads "~#1" as an anchor and shows nothing. With the wider check the line becomes nineteen "a" and "~07~~#1". The same view then starts inside the inserted code and shows "07~#1". The two stray digits are the price the hex digit case already pays, and the text itself survives. With eighteen "a" cells the second tilde is at byte 19, so no code is inserted.

I reuse the existing remedy, a code that repeats current, because it moves the pair three bytes off the step and changes no colour. Escaping "#" is no option, since the forms of the tilde rule offer none. The question of what a lone tilde would combine with moves into a helper of its own, and the caller's name widens to match. The skip over further tildes stays: they pair up among themselves and leave one lone tilde before the "#". A "#" in the last cell counts too, because the viewer still reads an anchor there, only without a name. A single hex digit stays outside the check, as it costs the view only the tilde.

Tests should pin the nineteen and eighteen cell lines, a run such as "~~~#1" on the step, a "#" that ends the line, and the unchanged result for two hex digits. Each inserted code adds three bytes to its line. The volume layout measures a line by the size of markup_text for that line alone, where the leading code shifts the offsets, so its estimate can probably differ from the final text by one such code, as it already can for hex digits.

@@ -20,18 +20,26 @@
 
 constexpr uint8_t background(uint8_t attribute) { return attribute >> 4; }
 
-// A view scrolled sideways to the second byte of a "~~" that the tildes after
-// it lead to two hex digits would read a lone tilde and the digits as a colour
-// code, in force for the lines below too.
-bool cut_into_colour_code(const ScreenLine& line, std::size_t cell, std::size_t line_bytes) {
+// Whether a lone tilde right before the cell would be read together with what
+// follows: as an anchor, which hides the "#" and its name, or as a colour code,
+// in force for the lines below too.
+bool completes_form(const ScreenLine& line, std::size_t cell) {
+    if (cell >= line.cells.size()) return false;
+    if (line.cells[cell].character == '#') return true;
+    return cell + 1 < line.cells.size() && is_hex_digit(line.cells[cell].character) &&
+           is_hex_digit(line.cells[cell + 1].character);
+}
+
+// A view scrolled sideways to the second byte of a "~~" reads a lone tilde
+// there, or after the further pairs that follow it.
+bool cut_into_form(const ScreenLine& line, std::size_t cell, std::size_t line_bytes) {
     const std::size_t second_tilde = line_bytes + 1;
     if (line.cells[cell].character != tilde || second_tilde % sideways_step != 0 ||
         second_tilde > widest_column_offset)
         return false;
     std::size_t after = cell + 1;
     while (after < line.cells.size() && line.cells[after].character == tilde) ++after;
-    return after + 1 < line.cells.size() && is_hex_digit(line.cells[after].character) &&
-           is_hex_digit(line.cells[after + 1].character);
+    return completes_form(line, after);
 }
 
 // Trailing blanks that look like the document's own background are left out.
@@ -102,7 +110,7 @@
                 current = wanted;
             }
             // A code that changes nothing moves the pair off the step.
-            if (cut_into_colour_code(line, i, text.size() - line_start)) text += colour_code(current);
+            if (cut_into_form(line, i, text.size() - line_start)) text += colour_code(current);
             text += static_cast<char>(cell.character);
             if (cell.character == tilde) text += static_cast<char>(tilde);
         }
